The rules for what a link in a message may ask for are scattered. The schemes a link may open are stated in one check, qualified by a separate mailto exception in `actionForLink`, and spelled out again in the log text for a refused address. Pane names and link hosts are comparisons nested in the same function. Supporting another scheme, pane or host means finding all the right spots, and a missed one fails quietly or makes the log wrong. State each of these three sets once, and keep every link's action, handler answer and log text as it is now.

`actionForLink` currently does three jobs in one body. It recognises the link host, looks up a preferences pane for `show-pane`, and checks an address for `open-url`. Each job is a set of string comparisons written into the control flow, so the rules can only be read by following the branches.

The scheme rule is the worst case, because it exists three times. `mayOpen` lists http, https and mailto. Further down, `*scheme != "mailto"` decides which of those schemes must also pass `ns::URL::parse`. The `Kind::refused` case in the handler then writes "http, https or mailto" into the log line by hand. Nothing ties these three statements together.

The consequence shows as soon as somebody extends the set. Suppose tel is added to `mayOpen` and nowhere else. A link with the path `/tel:123` gets past the scheme check, but tel is not mailto, so the address goes to `ns::URL::parse`. That function accepts only URLs with an authority, which `tel:123` lacks, so the result is `Kind::nothing`. The click does nothing and is not logged, although the scheme has just been allowed. Meanwhile the log line for other refused addresses still omits tel.

The root of this is that "needs a host" is really a property of a scheme, but the code expresses it as an exception for one name. I therefore put it next to the name. `kOpenableSchemes` holds the pairs http/true, https/true and mailto/false, and `findOpenableScheme` returns the matching entry or null. The null case replaces the negative answer of `mayOpen`, and the `needsHost` field replaces the comparison with mailto.

The log text can come from the same table. `openableSchemeNames` joins the names with ", " and puts " or " before the last one. For three entries the loop writes "http", then ", https", then " or mailto", which gives "http, https or mailto". The surrounding pieces are "A Quorvella link asked to open an address that is not " and ": ", so the whole line has the same characters as today's literal. The order of the table now matters for that text, and the comment above the table says so.

Panes get the same treatment on a smaller scale. `kPanes` maps "config" to tab 0 and "options" to tab 2, and `actionForPane` compares the last path component with each name. The comparison stays exact, so "Config" still gives `Kind::nothing`, as does any other unknown name. With two entries a linear search is the natural choice; a map would add a container with dynamic initialisation for no gain.

The hosts become a third table, `kLinkHosts`, which pairs a name with a function taking the path. `actionForLink` then only parses the link, lowers the host and asks the table, and it falls through to `Kind::unknownHost` when no entry matches. Plain function pointers are enough because neither function needs any state. They also let all three tables be `constexpr`, so none of them depends on the order in which static objects are initialised. That is worth having in a file whose hook class is registered from a static object.

I considered leaving the `if` chains and only moving the two branches into helper functions. That would shorten `actionForLink`, but the scheme rule would still be stated several times, and that is the part that can go wrong. I also considered one table for everything, but a pane carries a tab number, a scheme carries a flag and a host carries a function. A common row type would have fields that are meaningless for most rows.

The order of the checks in the address branch has to survive the move, because it decides which result a bad address gets. The leading slash goes first, and only when the path has at least three characters. Then `schemeOfAddress` must find a scheme, or the answer is `Kind::nothing`. Only then does the table decide between refusal and the host check. `actionForAddress` keeps exactly that sequence, so an address without a usable scheme is still ignored and not logged as refused.

A few inputs confirm the equivalence. For the host `open-url` and the path `/mailto:x`, the present lines strip the slash, accept mailto, skip the parse and return `Kind::open` with the address `mailto:x`. Under the new lines the entry for mailto has `needsHost` false, so the parse is skipped again and the result is the same. For `/ftp://h/f`, both versions return `Kind::refused` with `ftp://h/f`: today because `mayOpen` answers false, afterwards because `findOpenableScheme` returns null.

The path `/http:x` exercises the host rule. The scheme is http and is allowed, but `ns::URL::parse` rejects text without an authority, so today's answer is `Kind::nothing`. The http entry has `needsHost` true, so the same call is made and the same answer follows. For `show-pane` with the path `/options`, both versions return `Kind::showTab` with tab 2.

Lifetimes deserve a look, because the helpers take a `std::string_view` into `url->path`. The parsed URL lives in a local optional of `actionForLink` until the helper has returned. The helpers copy the address into a `std::string` before it goes into the action, so nothing in the result refers to the parsed URL. The case rules do not move either: the host is lowered before the lookup and `schemeOfAddress` already returns lower case, so the names in both of those tables have to be written in lower case.

Outside the classification, only the refused case of the handler changes, and only in how its text is built. `UrlSchemeAction` and the signature of `actionForLink` are untouched, so any code that calls it still compiles and gets the same values. The new list function uses `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly, and the file's opening comment gains a line that points to the three tables.

Tests should pin down what must not move. I would check `actionForLink` for both pane names, for a pane name in another case, for an address of each allowed scheme, for a refused scheme with its address, for `http:x`, and for an unknown host. One more check belongs on the handler: with a log capture in place, a refused link should produce the complete line including "http, https or mailto: " and the address. That assertion guards the joined list, which is the one place where text that used to be a literal is now computed.

@@ -4,11 +4,15 @@
  * application class, acts on the result. Links come from received messages, so an address is
  * opened only after its scheme has passed a fixed list. Links of other schemes travel on to the
  * client's own method under its prefixed name.
+ *
+ * What a link can ask for stands in three tables: kLinkHosts, kPanes and kOpenableSchemes.
  */
 #include "plugin/core/principal/url_scheme.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "platform/appkit/alert.h"
@@ -52,6 +56,24 @@
   if (path == "/" || path.empty()) return path;
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A preferences pane that a show-pane link can name, and the tab it is on.
+struct PaneLink {
+  std::string_view name;
+  long tab;
+};
+
+constexpr PaneLink kPanes[] = {{"config", 0}, {"options", 2}};
+
+// show-pane: the path's last component names the pane. Names are compared exactly, and a name that
+// is not in the table does nothing.
+UrlSchemeAction actionForPane(std::string_view path) {
+  const std::string_view last = lastPathComponent(path);
+  for (const PaneLink& pane : kPanes) {
+    if (pane.name == last) return make(Kind::showTab, pane.tab);
+  }
+  return make(Kind::nothing);
 }
 
 // The scheme of an absolute address (RFC 3986: a letter, then letters, digits, "+", "-" or ".",
@@ -76,10 +98,56 @@
   return lowerCase(text.substr(0, colon));
 }
 
-// The schemes a link in a received message may open.
-bool mayOpen(const std::string& scheme) {
-  return scheme == "http" || scheme == "https" || scheme == "mailto";
-}
+// A scheme a link in a received message may open, in lower case, and whether its addresses need a
+// host. The log line about a refused address lists the names in the order of the table.
+struct OpenableScheme {
+  std::string_view name;
+  bool needsHost;
+};
+
+constexpr OpenableScheme kOpenableSchemes[] = {{"http", true}, {"https", true}, {"mailto", false}};
+
+// The table's entry for the scheme, or null when a link may not open it.
+const OpenableScheme* findOpenableScheme(std::string_view name) {
+  for (const OpenableScheme& scheme : kOpenableSchemes) {
+    if (scheme.name == name) return &scheme;
+  }
+  return nullptr;
+}
+
+// The table's names as a sentence lists them: "http, https or mailto".
+std::string openableSchemeNames() {
+  constexpr std::size_t count = std::size(kOpenableSchemes);
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 == count ? " or " : ", ";
+    names += kOpenableSchemes[i].name;
+  }
+  return names;
+}
+
+// open-url: the rest of the path is the address to open.
+UrlSchemeAction actionForAddress(std::string_view path) {
+  // The path's leading slash separates host and address and is not part of the address:
+  // "/mailto:x" becomes "mailto:x". A path of one or two characters is left as it is and cannot
+  // pass schemeOfAddress if it starts with a slash.
+  if (path.size() >= 3 && path.front() == '/') path.remove_prefix(1);
+  const auto scheme = schemeOfAddress(path);
+  if (!scheme) return make(Kind::nothing);
+  const OpenableScheme* openable = findOpenableScheme(*scheme);
+  // The refused address is carried along so that the handler can name it in the log.
+  if (openable == nullptr) return make(Kind::refused, -1, std::string(path));
+  if (openable->needsHost && !ns::URL::parse(path)) return make(Kind::nothing);
+  return make(Kind::open, -1, std::string(path));
+}
+
+// A host of the plug-in's links, in lower case, and what turns the link's path into an action.
+struct LinkHost {
+  std::string_view name;
+  UrlSchemeAction (*actionForPath)(std::string_view path);
+};
+
+constexpr LinkHost kLinkHosts[] = {{"show-pane", &actionForPane}, {"open-url", &actionForAddress}};
 
 void showUnknownLinkAlert() {
   const auto& utilities = MRPUtilities::sharedInstance();
@@ -109,8 +177,8 @@
       ui::Workspace::shared().openURL(action.address);
       return true;
     case Kind::refused:
-      ns::logLine("A Quorvella link asked to open an address that is not http, https or mailto: " +
-                  action.address);
+      ns::logLine("A Quorvella link asked to open an address that is not " + openableSchemeNames() +
+                  ": " + action.address);
       return true;
     case Kind::unknownHost:
       showUnknownLinkAlert();
@@ -138,25 +206,8 @@
   const auto url = ns::URL::parse(link);
   if (!url || url->scheme != kScheme) return make(Kind::notOurs);
   const std::string host = lowerCase(url->host);
-  if (host == "show-pane") {
-    const std::string_view last = lastPathComponent(url->path);
-    if (last == "config") return make(Kind::showTab, 0);
-    if (last == "options") return make(Kind::showTab, 2);
-    return make(Kind::nothing);
-  }
-  if (host == "open-url") {
-    std::string_view rest = url->path;
-    // The path's leading slash separates host and address and is not part of the address:
-    // "/mailto:x" becomes "mailto:x". A path of one or two characters is left as it is and cannot
-    // pass schemeOfAddress if it starts with a slash.
-    if (rest.size() >= 3 && rest.front() == '/') rest.remove_prefix(1);
-    const auto scheme = schemeOfAddress(rest);
-    if (!scheme) return make(Kind::nothing);
-    // The refused address is carried along so that the handler can name it in the log.
-    if (!mayOpen(*scheme)) return make(Kind::refused, -1, std::string(rest));
-    // A web address needs a host.
-    if (*scheme != "mailto" && !ns::URL::parse(rest)) return make(Kind::nothing);
-    return make(Kind::open, -1, std::string(rest));
+  for (const LinkHost& known : kLinkHosts) {
+    if (known.name == host) return known.actionForPath(url->path);
   }
   return make(Kind::unknownHost);
 }
